The state tests restore each block into a processor that has taken no block before. Hosts also restore into processors already in use, again and again, so a leftover value or a child of an earlier tree could slip through. Please cover repeated restores: a processor given one block after another should hold each block's values and save its bytes, and a later tree should fully replace the earlier one. A malformed block should leave the saved bytes unchanged as well as the values, and the next good block should still load. Keep the existing checks.

The tests check a restore as a single event. A processor is constructed, sometimes moved to non-default values, given one block, and compared. A host does not work that way: it keeps one instance alive and calls `setStateInformation` on it whenever the user steps through presets, undoes something or reloads a session. By then the processor holds the tree of an earlier block, and no check exercises that situation.

The weakness is easiest to see in the malformed rows. Each row sets every value, loads the bad block and compares `allPlainValues` before and after. That comparison covers the values, but not the tree that the next save writes. If a bad block cleared the tree and kept the parameters, the children would come back in another order or lose foreign entries, and the row would still pass.

So I want each malformed row to start from a processor that has already taken a text with a foreign `zz` PARAM, an `OTHER` element, then `vuRef` and `inputGain`. A fresh processor does not have that tree, so losing it changes the saved bytes. The row then compares the whole saved block as well as the values. The null-data case gets the same treatment, because it makes the same promise.

I also want each malformed row to finish with a good block, the existing `kSixDb` text, and to expect `inputGain` at exactly 6. Under the present lines a row ends once the values are compared, so a processor that stopped accepting state after a bad block would go unnoticed. Under the new lines the same row must read 6.0f at its end, although `setEverything` had put the parameter somewhere else.

The round trip needs a test in which one processor follows a sequence of blocks. Its sources are a fresh processor, one set by `setEverything`, and one set by a second list of values that differs from the first list in every parameter. That difference matters: if the two lists shared a value, a parameter that the restore failed to touch would look correct by accident. In the second list `osGlobal` and `helpTooltips` are 0, where the first list has 1 for both.

The sequence goes from one set to the other, then to the defaults, then back to the first set, and finally loads the same block twice. After each step both the values and the saved bytes must match the source of that block. The step to the defaults is the interesting one, because a default written over a changed value is a case that a load into a fresh processor cannot check. Loading the same block twice shows that a restore whose values are already in place does no harm.

The tree itself needs its own sequence, since a complete block names every parameter and says little about partial texts. Suppose the first text gives the foreign children, `vuRef` at 2.0 and `inputGain` at 1.5, and the second gives only `osRender` at 1.0 and `mode` at 0.0. The save after the second must start with `osRender` and `mode` and contain neither `zz` nor `OTHER`. Among the appended parameters `inputGain` must read 1.5 and `vuRef` must read 2.0, because those are the values held just before that restore. The present tests make one restore per processor, so they cannot tell a replaced tree from a merged one.

The test for missing parameters already computes this kind of expected text inside its loop: it collects the saved digits by id, joins the given children, and appends each absent id in ascending order. The new sequence needs exactly the same rule. I would rather move the computation into helpers beside `paramElement` than keep two copies, because two versions of an ordering rule can drift apart. The existing test then states its rows and its comparisons, and the rule is written once.

That move must not weaken anything. The current code asserts that the parsed XML is not null and then that the number of collected ids equals the number of known ones. The shared helper returns an empty map when parsing fails, so the size assertion still stops the test in that case. The helper also collects every child instead of filtering out unknown ids, so an unexpected child still breaks that size assertion. The new sequence deliberately starts some steps with foreign children in the tree, so it asserts the presence of each known id instead of the total.

The texts in the new sequence have to spell their values with the framework's digits. A given value is kept as the text wrote it, whereas an appended one is written from the parameter, so a text with `2` could probably come back later as `2.0`. I use 2.0, 1.5, 4.5 and similar spellings, for which both forms agree. That way a difference in the comparison points at the tree and not at number formatting.

The other restore checks can gain a second round cheaply. The test of values in use restores its saved block into a second processor once; it can move that processor away with `setEverything` and restore again, comparing the bytes each time. For the row that gives one parameter twice, this also shows that the saved text is stable once it has been normalised. The between-steps test can likewise move the host value before each of two restores and compare the save with the block.

For the texts that name a single parameter, I run the load twice on the same processor and call `setEverything` between the rounds. The first round works on the original tree and the second on the tree that the text itself left behind, and the expected map is the same for both. Calling `setEverything` in between is essential: without it the second load would find the right value already there and would prove very little. The tolerance stays at 1.0e-5f.

The save side has a matching gap. The destination block is currently pre-filled only with zero bytes, while a host may well hand back a buffer that contains an earlier save. I add a destination holding a longer save from another processor, assert that it really is longer, and expect the result to equal the first block. This also shows that saving the same processor repeatedly gives the same bytes.

I considered wrapping every test in a fixture that prepares a used processor, but several tests are about a fresh one, and a fixture would hide which state a check starts from. Explicit loads keep that readable. Nothing outside the tests has to change: the checks use `setPlain`, `plainValue` and the two state functions as before. The exact comparisons rest on on-step values being reproduced exactly, which the existing round trip already demands, and on each restore replacing the whole tree, which is what the framework probably does and what these tests should pin down.

@@ -4,7 +4,8 @@
  * check the exact bytes of a fresh save, round trips, and that malformed blocks leave every
  * parameter as it was. They also check how foreign or unusual texts set parameters and in what
  * order a restored tree's children are saved. `envelope` builds blocks from text, and `blockText`
- * takes the text back out of a saved block.
+ * takes the text back out of a saved block. Hosts also restore into processors that are already in
+ * use, so several tests restore into one that holds other values or the tree of an earlier block.
  */
 #include "EngineHarness.h"
 
@@ -86,6 +87,21 @@
 // it.
 const std::string kSixDb = "<PARAMS><PARAM id=\"inputGain\" value=\"6.0\"/></PARAMS>";
 
+// A text whose tree no fresh processor has: a foreign PARAM and a foreign tag, then two parameters
+// in descending order. Loaded before a check, it gives the processor the tree of an earlier block.
+const std::string kEarlierTree = "<PARAMS><PARAM id=\"zz\" value=\"9\"/><OTHER/>" + paramElement ("vuRef", "2.0") + paramElement ("inputGain", "1.5") + "</PARAMS>";
+
+// The id and the value of PARAM children in text order, each value spelt as the text gives it.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+std::string paramElements (const ParamList& params)
+{
+    std::string text;
+    for (const auto& [id, value] : params)
+        text += paramElement (id, value);
+    return text;
+}
+
 // Keyed by id, so comparing two maps compares all eleven plain values at once.
 std::map<std::string, float> allPlainValues (OptoProcessor& processor)
 {
@@ -111,6 +127,52 @@
     setPlain (processor, "osRender", 6.0f);
     setPlain (processor, "osGlobal", 1.0f);
     setPlain (processor, "helpTooltips", 1.0f);
+}
+
+// On-step values again, each different from the one `setEverything` gives the same parameter, so
+// that a value left over from the other set shows up.
+void setEverythingDifferently (OptoProcessor& processor)
+{
+    setPlain (processor, "inputGain", 1.5f);
+    setPlain (processor, "peakReduction", 50.0f);
+    setPlain (processor, "outputGain", 3.2f);
+    setPlain (processor, "mode", 0.0f);
+    setPlain (processor, "mixWetDry", 0.75f);
+    setPlain (processor, "vuRef", 1.0f);
+    setPlain (processor, "assistDepth", 0.0f);
+    setPlain (processor, "osLive", 3.0f);
+    setPlain (processor, "osRender", 1.0f);
+    setPlain (processor, "osGlobal", 0.0f);
+    setPlain (processor, "helpTooltips", 0.0f);
+}
+
+// The value text of every child of a save, by id, in the framework's digits. Foreign children are
+// included, so the size tells whether there are any; a save that does not parse gives no entry.
+std::map<std::string, std::string> savedDigits (OptoProcessor& processor)
+{
+    std::map<std::string, std::string> digits;
+    const auto xml = juce::parseXML (juce::String (blockText (saveState (processor))));
+    if (xml == nullptr)
+        return digits;
+    for (const auto* child : xml->getChildIterator())
+        digits[child->getStringAttribute ("id").toStdString()] = child->getStringAttribute ("value").toStdString();
+    return digits;
+}
+
+// The text a save must give after a restore: the declaration, the restored children exactly as
+// they were written, then each parameter they lack in ascending id order with the digits in
+// `held`, which were taken before the restore.
+std::string textAfterRestore (const std::string& foreignChildren, const ParamList& given, const std::map<std::string, std::string>& held)
+{
+    std::string text = kDeclaration + "<PARAMS>" + foreignChildren + paramElements (given);
+    for (const auto* id : kIdsAscending)
+    {
+        const bool wasGiven = std::any_of (given.begin(), given.end(), [id] (const auto& entry)
+                                           { return entry.first == id; });
+        if (! wasGiven)
+            text += paramElement (id, held.at (id));
+    }
+    return text + "</PARAMS>";
 }
 } // namespace
 
@@ -166,6 +228,14 @@
     processor.getStateInformation (block);
     EXPECT_EQ (block, saveState (processor));
     EXPECT_EQ (readLE32 (block, 4), block.getSize() - 9);
+
+    // A destination that holds a longer save of another processor must not keep its tail.
+    OptoProcessor other;
+    loadState (other, envelope (kEarlierTree));
+    auto reused = saveState (other);
+    ASSERT_GT (reused.getSize(), block.getSize());
+    processor.getStateInformation (reused);
+    EXPECT_EQ (reused, block);
 }
 
 TEST (StateBlock, RoundTripRestoresEveryParameter)
@@ -185,6 +255,40 @@
     EXPECT_EQ (allPlainValues (restored), allPlainValues (source));
     // The restored processor's own save must match the source's block byte for byte.
     EXPECT_EQ (saveState (restored), block) << "a restored processor saves the same bytes";
+}
+
+// A host restores into the same processor again and again. After each block the processor must
+// hold that block's values and save its bytes, whatever it held before.
+TEST (StateBlock, OneProcessorFollowsEachBlockItIsGiven)
+{
+    OptoProcessor fresh;
+    OptoProcessor first;
+    setEverything (first);
+    OptoProcessor second;
+    setEverythingDifferently (second);
+
+    const struct
+    {
+        const char* label;
+        OptoProcessor& source;
+    } steps[] = {
+        {"the first set over an earlier tree", first},
+        {"the second set over the first", second},
+        {"the defaults over the second set", fresh},
+        {"the first set over the defaults", first},
+        {"the same block once more", first},
+    };
+
+    OptoProcessor processor;
+    loadState (processor, envelope (kEarlierTree));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        const auto block = saveState (step.source);
+        loadState (processor, block);
+        EXPECT_EQ (allPlainValues (processor), allPlainValues (step.source));
+        EXPECT_EQ (saveState (processor), block);
+    }
 }
 
 TEST (StateBlock, MalformedBlocksChangeNothing)
@@ -229,21 +333,31 @@
 
     for (const auto& row : rows)
     {
-        // A fresh processor per row, set away from its defaults, so a block that wrongly resets
-        // any parameter is caught.
+        // A new processor per row, given an earlier block's tree and set away from its defaults,
+        // so a block that wrongly resets any parameter or the tree is caught.
         OptoProcessor processor;
+        loadState (processor, envelope (kEarlierTree));
         setEverything (processor);
         const auto before = allPlainValues (processor);
+        const auto savedBefore = saveState (processor);
         loadState (processor, row.block);
         EXPECT_EQ (allPlainValues (processor), before) << row.label;
+        EXPECT_EQ (saveState (processor), savedBefore) << row.label;
+
+        // The next good block must still be taken.
+        loadState (processor, envelope (kSixDb));
+        EXPECT_EQ (plainValue (processor, "inputGain"), 6.0f) << row.label;
     }
 
     OptoProcessor processor;
+    loadState (processor, envelope (kEarlierTree));
     setEverything (processor);
     const auto before = allPlainValues (processor);
+    const auto savedBefore = saveState (processor);
     // Null data with size 0 must also be ignored.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allPlainValues (processor), before) << "null data";
+    EXPECT_EQ (saveState (processor), savedBefore) << "null data";
 }
 
 // Texts the framework reads into a parameter value other than the one they hold: the saved block
@@ -288,10 +402,17 @@
                 << child->getStringAttribute ("id");
         }
 
-        // A second processor restored from the saved block must end with the same values.
+        // A second processor restored from the saved block must end with the same values and save
+        // the same bytes, also when it has been moved elsewhere and is restored once more.
         OptoProcessor restored;
-        loadState (restored, saved);
-        EXPECT_EQ (allPlainValues (restored), allPlainValues (processor));
+        for (const auto* round : {"into a fresh processor", "into a used processor"})
+        {
+            SCOPED_TRACE (round);
+            loadState (restored, saved);
+            EXPECT_EQ (allPlainValues (restored), allPlainValues (processor));
+            EXPECT_EQ (saveState (restored), saved);
+            setEverything (restored);
+        }
     }
 }
 
@@ -330,12 +451,16 @@
 
         juce::MemoryBlock block;
         processor.getStateInformation (block);
-        // Moved elsewhere between save and restore, so the final check shows that the restore, not
-        // the earlier set, gave the value.
-        hostSets (row.meanwhile);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-        EXPECT_FLOAT_EQ (parameter->getValue(), row.reads);
+        // Moved elsewhere before each restore, so the checks show that the restore, not the
+        // earlier set, gave the value. The second round restores over the tree of the first.
+        for (int round = 1; round <= 2; ++round)
+        {
+            hostSets (row.meanwhile);
+            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+            EXPECT_FLOAT_EQ (parameter->getValue(), row.reads) << "restore " << round;
+            EXPECT_EQ (saveState (processor), block) << "restore " << round;
+        }
     }
 }
 
@@ -374,10 +499,16 @@
         // All the other parameters keep the values `setEverything` gave them.
         expected[row.id] = row.expected;
 
-        loadState (processor, envelope (row.text));
-        const auto after = allPlainValues (processor);
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (after.at (id), value, 1.0e-5f) << id;
+        // The text must act the same on the original tree and on the tree it left behind itself.
+        for (int round = 1; round <= 2; ++round)
+        {
+            loadState (processor, envelope (row.text));
+            const auto after = allPlainValues (processor);
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (after.at (id), value, 1.0e-5f) << id << ", load " << round;
+            // Moved back, so the second load has to set the named parameter again.
+            setEverything (processor);
+        }
     }
 }
 
@@ -407,6 +538,45 @@
         EXPECT_EQ (seen[id], 1) << id;
 }
 
+// One processor takes several texts in a row. Each tree replaces the one before it: no foreign
+// child and no child order of the earlier text may remain, while a parameter the later text lacks
+// keeps the value the earlier one gave it.
+TEST (StateBlock, EachRestoreReplacesTheTreeBeforeIt)
+{
+    // The values are spelt in the framework's digits, so a value reads the same whether it was
+    // given by a text or appended from the parameter.
+    const struct
+    {
+        const char* label;
+        std::string foreignChildren;
+        ParamList restored;
+    } steps[] = {
+        {"foreign children and two parameters", "<PARAM id=\"zz\" value=\"9\"/><OTHER/>", {{"vuRef", "2.0"}, {"inputGain", "1.5"}}},
+        {"two other parameters alone", "", {{"osRender", "1.0"}, {"mode", "0.0"}}},
+        {"an earlier parameter beside a foreign tag", "<OTHER/>", {{"inputGain", "4.5"}}},
+        {"no children", "", {}},
+        {"the first text again", "<PARAM id=\"zz\" value=\"9\"/><OTHER/>", {{"vuRef", "2.0"}, {"inputGain", "1.5"}}},
+    };
+
+    OptoProcessor processor;
+    setEverything (processor);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        // Foreign children of the step before may be among these; only the known ids are needed.
+        const auto held = savedDigits (processor);
+        for (const auto* id : kIdsAscending)
+            ASSERT_EQ (held.count (id), 1u) << id;
+
+        loadState (processor, envelope ("<PARAMS>" + step.foreignChildren + paramElements (step.restored) + "</PARAMS>"));
+
+        const auto expected = textAfterRestore (step.foreignChildren, step.restored, held);
+        const auto saved = saveState (processor);
+        EXPECT_EQ (blockText (saved), expected);
+        EXPECT_EQ (saved, envelope (expected));
+    }
+}
+
 // A restored tree keeps its own children in their order; the parameters it lacked follow in
 // ascending code-point order of their IDs (not in the order they were registered), each
 // holding the value it had before the restore.
@@ -420,8 +590,8 @@
     const struct
     {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> restored; // id, value as the text gives it
-        std::string foreignChildren;                               // kept as they are, before the known ones
+        ParamList restored;
+        std::string foreignChildren; // kept as they are, before the known ones
     } rows[] = {
         {"two given", {{"vuRef", "2.0"}, {"inputGain", "1.5"}}, ""},
         {"the last registered given", {{"helpTooltips", "0.0"}, {"osGlobal", "0.0"}}, ""},
@@ -436,32 +606,15 @@
         OptoProcessor processor;
         setEverything (processor);
 
-        // The framework's digits of every value held before the restore.
-        const auto before = juce::parseXML (juce::String (blockText (saveState (processor))));
-        ASSERT_NE (before, nullptr);
-        std::map<std::string, std::string> heldValues;
-        for (auto* child : before->getChildIterator())
-            heldValues[child->getStringAttribute ("id").toStdString()] = child->getStringAttribute ("value").toStdString();
-        // Every one of the eleven parameters must appear in the saved tree.
+        // The framework's digits of every value held before the restore. Every one of the eleven
+        // parameters must appear in the saved tree, and nothing else.
+        const auto heldValues = savedDigits (processor);
         ASSERT_EQ (heldValues.size(), std::size (kIdsAscending));
 
         // Foreign children come first, then the given PARAMs in the row's order.
-        std::string given = row.foreignChildren;
-        for (const auto& [id, value] : row.restored)
-            given += paramElement (id, value);
-        loadState (processor, envelope ("<PARAMS>" + given + "</PARAMS>"));
-
-        // The expected save is the declaration, the given children exactly as they were written,
-        // and then each missing id in ascending order with the value it held before the restore.
-        std::string expected = kDeclaration + "<PARAMS>" + given;
-        for (const auto* id : kIdsAscending)
-        {
-            const bool wasGiven = std::any_of (row.restored.begin(), row.restored.end(), [id] (const auto& entry)
-                                               { return entry.first == id; });
-            if (! wasGiven)
-                expected += paramElement (id, heldValues.at (id));
-        }
-        expected += "</PARAMS>";
+        loadState (processor, envelope ("<PARAMS>" + row.foreignChildren + paramElements (row.restored) + "</PARAMS>"));
+
+        const auto expected = textAfterRestore (row.foreignChildren, row.restored, heldValues);
 
         const auto saved = saveState (processor);
         EXPECT_EQ (blockText (saved), expected);
